When an update has no files to fetch but does have files to delete, the wizard still talks about a download. If there is enough disk space, the disk check step says that the user is about to download some amount of compressed data, although nothing will be downloaded. After a successful run, the finish step only says that the copy was updated. In this case, both steps should say how many files are removed because they are no longer needed, with correct singular and plural wording. Users should know that the update deletes files from their installation. Updates that do fetch files keep their present texts.

The disk check step has one sentence for the case where the kit reports enough space. It states the download size from the `stg` float slot and the product name. The finish step tests whether `STG_FILES_TO_FETCH` or `STG_FILES_TO_REMOVE` is non-zero, and if so it says that it has finished updating the folder. Neither text separates an update that fetches files from one that only deletes them, although the two slots hold exactly that information.

The deletion-only case is a real one, because the finish step's own condition accepts a fetch count of zero together with a non-zero remove count. A release that only drops obsolete files would produce it. The user then reads a sentence about downloading, presses Next, and files disappear from the installation without either step having mentioned it. Announcing a download of nothing is confusing, and not mentioning the deletion is worse.

Take a fetch count of 0 and a remove count of 12, with enough space. Today the disk check says "You are about to download", then a size that is probably written as "0 KB", then "of compressed data to update to" and the product name. With the new branch it says "There is nothing to download. I am about to remove 12 files that", then the product name, then "no longer needs." On the finish step, today's text is "I have finished updating" followed by the path. The new text keeps that sentence and continues with "I removed 12 files that it no longer needs." With a remove count of 1, both steps say "1 file" instead.

I put the condition into one small helper, `update_only_removes`, because both steps must agree on what counts as a deletion-only update. If each step spelled out its own comparison, a later change to one could leave the wizard announcing a removal and then reporting a plain update. The helper needs a zero fetch count and a non-zero remove count. Two zero counts therefore do not match it, and the finish step still reaches its existing sentence for a copy that is already up to date.

The count text is shared as well. `UTL_translate_plural` picks the form of a counted noun by the current language's rule, so I give it "file" and "files" and put the number in front. Choosing between two English words with a comparison to 1 would be wrong for languages with other plural rules. The result goes into a numbered token, so a translator can move the count and the product name within the sentence. The two new sentences appear in English until the translation tables contain them, because `UTL_translate_string` returns the English text when it finds no translation.

I considered adding the remove count to the download sentence for every update. That would change a text that is accurate today, and it would make the common case longer for a detail that matters less there. Limiting the new wording to updates without a fetch fixes the false statement and leaves the other sentences alone.

The new check sits inside the branch for enough space, after the call to `disk_space`. The kit therefore still draws its report in every case that reaches this point, and its verdict still comes first. I do not skip the space check for deletion-only updates, even though deleting files should need no space. The report on the screen could then say that space is short while the text below invites the user to go on. When nothing is fetched, the required space is probably zero, so the kit should normally report enough anyway.

A test should set the fetch slot to 0 and the remove slot first to 1 and then to 12, and check the wording of both steps, including the singular. It should also set both slots to non-zero values and confirm that the download sentence and the short finish sentence still appear. A last case with both slots at 0 should check that the finish step still says the copy is already up to date. The comments above both conditions need new wording, because each of them describes fewer outcomes than the code will have.

@@ -4,6 +4,8 @@
  * checksum of simulator files, plus scenery unless sim_only is set. After that come a disk check
  * that jumps to the finish step when nothing changes, the update run and the finish step. Kit-made
  * steps come from the wizard_step_kit passed in, so a test kit can replace them.
+ * When an update deletes files but fetches none, the disk check and the finish step say how many files
+ * are removed instead of speaking of a download.
  * net_update_install_maker stores the maker the other wizards' finish steps use.
  */
 #include "app/Installer-f/ins_wizard_update.h"
@@ -84,6 +86,20 @@
     return value;
 }
 
+// True when the update deletes files but fetches none, so that there is no download to announce. The
+// disk check and the finish step both ask here, so their texts agree.
+static bool update_only_removes()
+{
+    return stg[STG_FILES_TO_FETCH] == 0 && stg[STG_FILES_TO_REMOVE] != 0;
+}
+
+// The number of files the update deletes, with its noun in the current language: "1 file", "12 files".
+static std::string removed_files_str()
+{
+    const int count = stg[STG_FILES_TO_REMOVE];
+    return std::to_string(count) + " " + UTL_translate_plural(count, "file", "files");
+}
+
 // ---- net_start ----
 
 wizard_func* net_start::go(wizard_screen& screen)
@@ -158,10 +174,19 @@
     const int enough = static_cast<net_update_wizard*>(owner)->kit.disk_space(
         tr("You have enough free disk space to update Nimbrel 10."),
         tr("You do not have enough free disk space to update Nimbrel 10."));
-    // The kit reports 1 when the free space is enough; the text then states the download size from
-    // the stg float slot and the product name.
+    // The kit reports 1 when the free space is enough; the text then states the product name and
+    // either the number of files to delete, when nothing is fetched, or the download size from the
+    // stg float slot.
     if (enough != 0)
     {
+        if (update_only_removes())
+        {
+            screen.text =
+                UTL_string_sub(tr("There is nothing to download.  I am about to remove %1:file count% that "
+                                  "%2:install name% no longer needs."),
+                               removed_files_str(), release_product_name());
+            return this;
+        }
         screen.text =
             UTL_string_sub(tr("You are about to download %1:download size% of compressed data to update to "
                               "%2:install name%."),
@@ -206,9 +231,13 @@
 
 void net_done::show_success(wizard_screen& screen)
 {
-    // A non-zero count in either slot means the run changed files; with both zero the copy was
-    // already current.
-    if (stg[STG_FILES_TO_FETCH] != 0 || stg[STG_FILES_TO_REMOVE] != 0)
+    // A non-zero count in either slot means the run changed files; a run that only deleted files
+    // also says how many. With both zero the copy was already current.
+    if (update_only_removes())
+        screen.text = UTL_string_sub(tr("I have finished updating %1:install path%.  I removed "
+                                        "%2:file count% that it no longer needs."),
+                                     folder_str(dest_dir_path), removed_files_str());
+    else if (stg[STG_FILES_TO_FETCH] != 0 || stg[STG_FILES_TO_REMOVE] != 0)
         screen.text =
             UTL_string_sub(tr("I have finished updating %1:install path%."), folder_str(dest_dir_path));
     else
